The late binding tests promise that a refused access leaves the object as it was, but they barely prove it. Several invokables on the test object leave no trace when they run, and the success flag is not checked after reading a method without a result. Calls with too few arguments, failed conversions through `late::call`, and reads or writes that reach methods with an unsuitable parameter count are not tested. Please make the tests cover these refusals and show that no method ran, and that accepted accesses run their method once. The library's behaviour must stay unchanged.

The contract in the platform header is strict: a missing member, or a call that cannot be made, returns false and does nothing else. The second half of that sentence is the hard one to test, because a return value alone cannot show that a method did not run. The tests need some evidence on the object itself, and at present `Target` supplies that evidence for only some of its invokables.

`refresh` increments `refreshed`, and `setCount`, `connection` and `echo` each store what they receive. `total`, `join` and both overloads of `pick` only compute a result and return it. If `late::call` ran `join` with a wrongly converted argument and then returned false, no field of `Target` would differ afterwards. A check on the returned bool would pass, although the method had run.

The stored values are also weaker evidence than they look. `setCount` assigns `n` to `count`, so a run that happens to pass the value already held changes nothing. The check on `count` works for "abc" only because the starting value is 3 and a failed conversion would most likely produce 0. I want evidence that does not depend on which values a test happens to choose.

There is a separate flaw in `MissingOrImpossibleDoesNothing`. The variable `ok` is passed to the `late::get` on "NoSuchMember", and the same variable then goes into the `late::get` on "Refresh" without being reset. After that second read nothing looks at `ok`. The test therefore proves that the returned value is invalid, but it says nothing about the flag that a caller would probably test first.

Simply adding `EXPECT_FALSE(ok)` there would not be enough. The earlier read is expected to leave `ok` false, so if `late::get` forgot to write the flag for a method without a result, the old false would still be there and the check would pass. With `ok` set to true just before the call, the same fault leaves it true and the check fails. The reset and the check are only useful together.

For the evidence on the object I give `Target` one counter, `runs`, which each invokable increments first. `total` is a const method, so the counter has to be mutable. The alternative is a separate counter per method in the style of `refreshed`, but that means more fields and more checks at the end of every test, and a forgotten one would go unnoticed. A single total answers the question that a refusal raises, namely whether anything ran at all. I keep `refreshed`, since existing checks read it.

Take `late::call(&t, "join", {"n", "x"})` as an example. The first argument fits the QString parameter, and the second cannot become an int. If a faulty implementation put 0 in its place, `join` would return "n0" and today's `Target` would look untouched. With the counter, `runs` would be 1 where the test expects 0. The correct outcome is a false return with `runs` still 0, and the position of the bad argument matters because a check of the first one alone would miss it.

Argument counts need the same treatment. The existing line calls "Refresh" with one argument, which is one too many. Too few is a different mistake, and it is tempting for an implementation to fill the gap, because an empty QVariant does become the parameter's default when `setCount` is put. An absent argument is not an empty one, so `late::call(&t, "setCount")` has to be refused and `count` has to stay 3. I also try `join` with one and three arguments, and `total` with one.

`pick` deserves its own lines here because it has overloads for one and two arguments. An implementation that settles for the nearest overload would pass both existing successful calls, which return "one" and "two". Calling it with no arguments and with three shows that neither overload stands in for a count that does not exist.

Reading and writing by name have their own limits in the header: `late::get` accepts an invokable without arguments that has a result, and `late::put` accepts one with exactly one argument. For reads I go through "setCount", "join", "echo" and "pick", all of which need arguments, and set the flag to true before each one. For writes I use "Total", "Refresh" and "join", which take zero, zero and two arguments. Each check streams the member name, so a failure inside the loop says which member caused it.

Custom types are the other conversion case. `connection` takes a `HandlePtr`, and text has no conversion to that type. In the put test I therefore follow the accepted handle with a refused put of "abc", and expect `t.handle` to be the same pointer with a `use_count()` of 2. This catches an implementation that passes an empty pointer when the conversion fails, which would quietly drop the stored handle. The same refusal is checked through `late::call`, starting from a handle that is assigned directly.

The counter also improves the successful cases at little cost. After the handle is put, `runs` is 1, the refused text leaves it at 1, and putting "5" through "setcount" brings it to 2. In the test of results and arguments, one read of Total, one call each of JOIN and echo, and two calls of pick give 5. A method that ran twice for one call would return the same strings and show up only in this number.

I leave one question open on purpose. The tests do not state what happens to the `QVariant` behind the `result` pointer when a call is refused. The header's wording suggests that it stays as it was, but whether the implementation clears it first still has to be checked, so I do not want to fix that detail here. The refused calls therefore pass no result pointer, and the checks stay with the return value, the flag and the state of `Target`.

The tests should pin down one rule from several sides: a refusal reports itself, runs no invokable and leaves the fields alone. For that last part I also give `user_` the value "ann" in the existing refusal test and compare it at the end, next to `runs` being 0. All of this rests on what the header already promises, so I expect the present library to satisfy it. If one of these checks does fail, the library probably breaks its own contract and the check should stay.

@@ -40,21 +40,28 @@
     // ReadOnly has no WRITE accessor, so a put on it must fail.
     int readOnly() const { return 7; }
 
-    Q_INVOKABLE void connection(HandlePtr h) { handle = std::move(h); }
-    Q_INVOKABLE void setCount(int n) { count = n; }
-    Q_INVOKABLE int total() const { return count * 2; }
-    Q_INVOKABLE void refresh() { ++refreshed; }
-    Q_INVOKABLE QString join(const QString &a, int b) { return a + QString::number(b); }
-    Q_INVOKABLE QVariant echo(const QVariant &v) { seen = v; return v; }
+    Q_INVOKABLE void connection(HandlePtr h) { ++runs; handle = std::move(h); }
+    Q_INVOKABLE void setCount(int n) { ++runs; count = n; }
+    Q_INVOKABLE int total() const { ++runs; return count * 2; }
+    Q_INVOKABLE void refresh() { ++runs; ++refreshed; }
+    Q_INVOKABLE QString join(const QString &a, int b) { ++runs; return a + QString::number(b); }
+    Q_INVOKABLE QVariant echo(const QVariant &v) { ++runs; seen = v; return v; }
     // The two overloads of pick differ only in argument count, which is how call must choose
     // between them.
-    Q_INVOKABLE QString pick(const QString &) { return QStringLiteral("one"); }
-    Q_INVOKABLE QString pick(const QString &, const QString &) { return QStringLiteral("two"); }
+    Q_INVOKABLE QString pick(const QString &) { ++runs; return QStringLiteral("one"); }
+    Q_INVOKABLE QString pick(const QString &, const QString &)
+    {
+        ++runs;
+        return QStringLiteral("two");
+    }
 
     QString user_;
     HandlePtr handle;
     int count = 0;
     int refreshed = 0;
+    // Counts every invokable that runs, so a test can tell a refused call from one that ran and
+    // left no other trace. Mutable because total is const.
+    mutable int runs = 0;
     QVariant seen;
 };
 
@@ -76,6 +83,7 @@
 {
     Target t;
     t.count = 3;
+    t.user_ = QStringLiteral("ann");
     bool ok = true;
     EXPECT_FALSE(late::put(&t, "NoSuchMember", 1));
     EXPECT_FALSE(late::get(&t, "NoSuchMember", &ok).isValid());
@@ -90,9 +98,66 @@
     EXPECT_FALSE(late::call(&t, "Refresh", {1})) << "wrong argument count";
     EXPECT_EQ(t.refreshed, 0);
     // Refresh returns nothing, so get yields an invalid value and does not call it either.
+    // ok is set again first, so that a value left from an earlier get cannot pass for this one.
+    ok = true;
     EXPECT_FALSE(late::get(&t, "Refresh", &ok).isValid()) << "no result to read";
+    EXPECT_FALSE(ok);
     EXPECT_EQ(t.refreshed, 0);
     EXPECT_FALSE(late::put(nullptr, "User", 1));
+    // None of the refusals above ran an invokable or touched the property.
+    EXPECT_EQ(t.runs, 0);
+    EXPECT_EQ(t.user_, "ann");
+}
+
+TEST(LateBinding, CallRefusesWrongArgumentCounts)
+{
+    Target t;
+    t.count = 3;
+    // An absent argument is not an empty one, so it must not become the parameter's default.
+    EXPECT_FALSE(late::call(&t, "setCount")) << "too few arguments";
+    EXPECT_EQ(t.count, 3);
+    EXPECT_FALSE(late::call(&t, "join", {QStringLiteral("n")})) << "too few arguments";
+    EXPECT_FALSE(late::call(&t, "join", {QStringLiteral("n"), 1, 2})) << "too many arguments";
+    EXPECT_FALSE(late::call(&t, "total", {1})) << "too many arguments";
+    // pick takes one or two arguments; neither overload may stand in for another count.
+    EXPECT_FALSE(late::call(&t, "pick"));
+    EXPECT_FALSE(late::call(
+        &t, "pick", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(t.runs, 0);
+}
+
+TEST(LateBinding, CallRefusesImpossibleConversions)
+{
+    Target t;
+    t.count = 3;
+    auto h = std::make_shared<Handle>();
+    t.handle = h;
+    EXPECT_FALSE(late::call(&t, "setCount", {QStringLiteral("abc")})) << "not a number";
+    // The first argument fits and the second does not, so join must not run at all.
+    EXPECT_FALSE(late::call(&t, "join", {QStringLiteral("n"), QStringLiteral("x")}));
+    EXPECT_FALSE(late::call(&t, "Connection", {QStringLiteral("abc")})) << "not a HandlePtr";
+    EXPECT_EQ(t.runs, 0);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.handle, h);
+}
+
+TEST(LateBinding, GetRefusesInvokablesThatTakeArguments)
+{
+    Target t;
+    for (const char *member : {"setCount", "join", "echo", "pick"}) {
+        bool ok = true;
+        EXPECT_FALSE(late::get(&t, member, &ok).isValid()) << member;
+        EXPECT_FALSE(ok) << member;
+    }
+    EXPECT_EQ(t.runs, 0);
+}
+
+TEST(LateBinding, PutRefusesInvokablesWithoutExactlyOneArgument)
+{
+    Target t;
+    for (const char *member : {"Total", "Refresh", "join"})
+        EXPECT_FALSE(late::put(&t, member, 1)) << member;
+    EXPECT_EQ(t.runs, 0);
 }
 
 TEST(LateBinding, PutFallsBackToOneArgumentInvokable)
@@ -105,9 +170,17 @@
     EXPECT_EQ(t.handle->id, 42);
     // Only the local h and t.handle own the Handle, so put and call leave no extra copy behind.
     EXPECT_EQ(t.handle.use_count(), 2);
+    EXPECT_EQ(t.runs, 1);
+
+    // Text cannot become a HandlePtr, so the put is refused and the stored handle stays.
+    EXPECT_FALSE(late::put(&t, "Connection", QStringLiteral("abc")));
+    EXPECT_EQ(t.handle, h);
+    EXPECT_EQ(t.handle.use_count(), 2);
+    EXPECT_EQ(t.runs, 1);
 
     EXPECT_TRUE(late::put(&t, "setcount", QStringLiteral("5"))) << "text converts to int";
     EXPECT_EQ(t.count, 5);
+    EXPECT_EQ(t.runs, 2);
 }
 
 TEST(LateBinding, ResultsAndArguments)
@@ -135,6 +208,8 @@
     EXPECT_EQ(r.toString(), "one");
     EXPECT_TRUE(late::call(&t, "pick", {QStringLiteral("a"), QStringLiteral("b")}, &r));
     EXPECT_EQ(r.toString(), "two");
+    // Total, JOIN, echo and the two calls of pick ran once each; reading ReadOnly ran none.
+    EXPECT_EQ(t.runs, 5);
 
     // An empty QVariant converts to int's default 0 before setCount runs.
     EXPECT_TRUE(late::put(&t, "setCount", QVariant())) << "empty becomes the default";
